Six chart tests read back values that validation or resizing stores in a bar or pie record: bar width, value range, margins, radius and slice angles. Each one locks the record, looks up the part and sometimes casts it by hand. Four of them use at least one such pointer without a null check, so a record that fails its check would crash the test program instead of failing one test. Reading stored values should be short and uniform, and a missing part should show up as an ordinary test failure. The expected values must stay as they are.

The six tests share one pattern. After grfBarValidate, grfPieValidate or obScaleOther has run, a nested block opens a GmLock on the handle, fetches a pointer to the fixed part or to a series item, compares a few fields and closes again. The block exists only to limit the life of the lock. In the shortest case, three lines surround two comparisons of endAngle, so what the test actually checks is hard to pick out.

The copies also disagree on the null case. The three-bar test asserts that the pointer from grfBarData is not null before using it, and two pie tests do the same for a slice. The test with bars of both signs dereferences the result of grfBarData directly. So do the radius check, the checks of the three equal slices and the margin checks after obScaleOther.

That matters because these accessors are designed to answer null. The chart header says that they answer null unless the record passes its consistency check, and grfSeriesItem also answers null for an absent item. A regression that damages a record during validation or resizing is exactly what these tests should catch, yet in four of them it would end in a null dereference. The whole test program would probably stop there, and the results of later tests would be lost.

The checked variant has a smaller flaw. ASSERT_NE leaves the test body at once, so the gmFree further down is skipped and the chart block stays alive. The GmLock guard still releases its lock, but nothing frees the handle. This only happens in a test that is already failing, so it is a side issue, but a good solution should not carry it over.

I want small functions that answer a copy of the stored part: storedBar, storedPie and storedSlice. Each one takes the handle, locks the record, reads the part and returns it by value. The lock is released when the function returns, and the return value has been copied by then, so the nested blocks in the tests lose their purpose. The comparisons move up to the level of the rest of the test body.

The null check belongs in one place, so the three functions share a template, storedCopy. It expects the pointer to be non-null and answers either the copy or a value-initialised structure. It has to use EXPECT_NE and not ASSERT_NE, because a fatal googletest assertion returns without a value and does not compile in a function that returns a structure. The non-fatal form also lets the test carry on to its gmFree.

Answering zeros after a failed expectation needs some care, because zeros must not hide anything. The test has already failed at that point, since EXPECT_NE has recorded the failure. In addition, every one of the six tests compares at least one field with a nonzero number, so a comparison in the test body fails as well. That second failure is useful, because the first one reports a line inside storedCopy and the second reports the line of the test that asked for the part.

Take the chart with bars of -3 and 4. With a sound record, grfBarData answers a pointer today and the test compares plotYMin with -3 and plotYMax with 4. With storedBar the same two fields are compared with the same two numbers on a copy. If the record failed its check, the present code would read plotYMin through a null pointer. The new code reports the null pointer, then compares 0 with -3 and 0 with 4, reports both and continues to the drawing.

Take the pie with slices of 1, 1 and 2 as a second example. The stored radius is still compared with 2170, and the slices with the angles 0 to 900, 900 to 1800 and 1800 to 3600. If the third slice were missing, the present loop would stop at its ASSERT_NE. The new loop reports the missing slice and then reports 0 against both 1800 and 3600. I also stream the index i into these two comparisons, because a failure in a loop otherwise does not say which slice is wrong.

One alternative is to put an ASSERT_NE into each of the unchecked blocks. That prevents the crash, but it makes the repeated code longer and keeps the early exit that skips gmFree. Another is a guard class that holds both the lock and the typed pointer. It would avoid the copy, but a test would still have to check the pointer before using it, and the lock would last until the end of the scope unless the nested blocks stayed.

Copying costs little and is safe for these types. The bar part is 204 bytes, the pie part 98 and the slice head 38, and all three are plain packed structures without pointers. A slice's label follows its head in the record and is not part of the copy. None of the six tests reads a label back, so that is no loss, but storedSlice should say in a comment that it answers the head without the label.

A copy can also go stale, which a pointer into the record does not in the same way. In these tests each value is read after the validation or resize whose result is being checked, and no copy is kept across another such call. In the resize test I name the copy scaled, because b already holds the fixed part that was passed to makeChart. Reusing that name would invite confusion between the bar width of 30 that goes in and the 60 that comes out.

The functions should sit directly after the ChartDraw fixture in the unnamed namespace. They do not need the canvas or the device context, so they can be free functions and not members of the fixture. The object model test lives in a later unnamed namespace of the same source file, and it can call them without further declarations. No new include is needed either, since GmLock, the chart structures and the accessors are already in use here.

What has to be pinned down is that no check gets weaker. Every field compared today is still compared with the same number: 60, 0 and 10 for the three bars, 2400 and 3600 for the equal slices, 200 and 300 for the slices that sum to zero, and 40, 20 and 60 after the resize. The non-null checks that exist today remain in storedCopy and now also cover the reads that had none. The pixel checks around these blocks are untouched, so they need no separate consideration.

@@ -35,6 +35,36 @@
         GdiFlush();
     }
 };
+
+// Parts of a chart record, copied out under a lock that is released on
+// return, so that a test can go on to draw, resize or free the chart. A part
+// that is missing, or whose record fails its check, is reported as a failure
+// and answered as zeros.
+template <typename T>
+T storedCopy(const T* part)
+{
+    EXPECT_NE(part, nullptr);
+    return part ? *part : T{};
+}
+
+BarChartData storedBar(GmHandle h)
+{
+    GmLock<ObjRec> r(h);
+    return storedCopy(grfBarData(r.get()));
+}
+
+PieChartData storedPie(GmHandle h)
+{
+    GmLock<ObjRec> r(h);
+    return storedCopy(grfPieData(r.get()));
+}
+
+// The head of slice n (0-based), without its label.
+ChartSlice storedSlice(GmHandle h, int16_t n)
+{
+    GmLock<ObjRec> r(h);
+    return storedCopy(reinterpret_cast<ChartSlice*>(grfSeriesItem(r.get(), n)));
+}
 
 // XY plot on (0, 0, 6000, 4500) with margins 100, 20, 20, 40 points: plot
 // area (2000, 400, 5600, 3700).
@@ -217,14 +247,10 @@
                            {barItem(5, RGB(255, 0, 0), ""), barItem(10, RGB(0, 255, 0), ""), barItem(5, RGB(0, 0, 255), "")},
                            kBarRect, RGB(0, 0, 0));
     ASSERT_TRUE(grfBarValidate(h));
-    {
-        GmLock<ObjRec> r(h);
-        BarChartData* b = grfBarData(r.get());
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->barWidth, 60);
-        EXPECT_EQ(b->plotYMin, 0);
-        EXPECT_EQ(b->plotYMax, 10);
-    }
+    BarChartData b = storedBar(h);
+    EXPECT_EQ(b.barWidth, 60);
+    EXPECT_EQ(b.plotYMin, 0);
+    EXPECT_EQ(b.plotYMax, 10);
     draw(h);
     // Centres 400 + 1500, 3600, 5700; 1200 wide; value 5 reaches y 2500.
     EXPECT_EQ(at(1900, 3500), kRed);
@@ -244,12 +270,9 @@
     GmHandle h = makeChart(kGrfBar, d, {}, {barItem(-3, RGB(255, 0, 0), ""), barItem(4, RGB(0, 255, 0), "")},
                            kBarRect, RGB(0, 0, 0));
     ASSERT_TRUE(grfBarValidate(h));
-    {
-        GmLock<ObjRec> r(h);
-        BarChartData* b = grfBarData(r.get());
-        EXPECT_EQ(b->plotYMin, -3);
-        EXPECT_EQ(b->plotYMax, 4);
-    }
+    BarChartData b = storedBar(h);
+    EXPECT_EQ(b.plotYMin, -3);
+    EXPECT_EQ(b.plotYMax, 4);
     draw(h);
     // Base 0 at 400 + 4200 x 4 / 7 = 2800; two bars of 60 points.
     int32_t o = 1200, gap = (7200 - 2 * o) / 3;
@@ -299,16 +322,12 @@
                             sliceItem(2, RGB(0, 0, 255), "")},
                            kPieRect, RGB(0, 0, 0));
     ASSERT_TRUE(grfPieValidate(h));
-    {
-        GmLock<ObjRec> r(h);
-        EXPECT_EQ(grfPieData(r.get())->radius, 2170);
-        const int16_t starts[] = {0, 900, 1800}, ends[] = {900, 1800, 3600};
-        for (int16_t i = 0; i < 3; ++i) {
-            ChartSlice* s = reinterpret_cast<ChartSlice*>(grfSeriesItem(r.get(), i));
-            ASSERT_NE(s, nullptr);
-            EXPECT_EQ(s->startAngle, starts[i]);
-            EXPECT_EQ(s->endAngle, ends[i]);
-        }
+    EXPECT_EQ(storedPie(h).radius, 2170);
+    const int16_t starts[] = {0, 900, 1800}, ends[] = {900, 1800, 3600};
+    for (int16_t i = 0; i < 3; ++i) {
+        ChartSlice s = storedSlice(h, i);
+        EXPECT_EQ(s.startAngle, starts[i]) << i;
+        EXPECT_EQ(s.endAngle, ends[i]) << i;
     }
     draw(h);
     EXPECT_EQ(at(3000 + 1400, 2250 - 300), kRed);
@@ -329,11 +348,8 @@
                            {sliceItem(1, RGB(255, 0, 0), ""), sliceItem(1, RGB(0, 255, 0), ""), sliceItem(1, RGB(0, 0, 255), "")},
                            kPieRect);
     ASSERT_TRUE(grfPieValidate(h));
-    {
-        GmLock<ObjRec> r(h);
-        EXPECT_EQ(reinterpret_cast<ChartSlice*>(grfSeriesItem(r.get(), 1))->endAngle, 2400);
-        EXPECT_EQ(reinterpret_cast<ChartSlice*>(grfSeriesItem(r.get(), 2))->endAngle, 3600);
-    }
+    EXPECT_EQ(storedSlice(h, 1).endAngle, 2400);
+    EXPECT_EQ(storedSlice(h, 2).endAngle, 3600);
     gmFree(h);
 
     GmHandle one = makeChart(kGrfPie, d, {}, {sliceItem(7, RGB(255, 0, 0), "")}, kPieRect);
@@ -352,13 +368,9 @@
     GmHandle h = makeChart(kGrfPie, d, {}, {sliceItem(1, RGB(255, 0, 0), "", 100, 200), sliceItem(-1, RGB(0, 255, 0), "", 200, 300)},
                            kPieRect);
     EXPECT_TRUE(grfPieValidate(h));
-    {
-        GmLock<ObjRec> r(h);
-        ChartSlice* s = reinterpret_cast<ChartSlice*>(grfSeriesItem(r.get(), 1));
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->startAngle, 200);
-        EXPECT_EQ(s->endAngle, 300);
-    }
+    ChartSlice s = storedSlice(h, 1);
+    EXPECT_EQ(s.startAngle, 200);
+    EXPECT_EQ(s.endAngle, 300);
     gmFree(h);
 }
 }  // namespace
@@ -427,12 +439,10 @@
     GmHandle bar = makeChart(kGrfBar, b, {}, {barItem(1, 0, "")}, PageRect{0, 0, 4000, 3000});
     const PageRect wide = {0, 0, 8000, 3000};
     EXPECT_TRUE(obScaleOther(bar, &wide));
-    {
-        GmLock<ObjRec> r(bar);
-        EXPECT_EQ(grfBarData(r.get())->marginLeft, 40);
-        EXPECT_EQ(grfBarData(r.get())->marginTop, 20);
-        EXPECT_EQ(grfBarData(r.get())->barWidth, 60);
-    }
+    BarChartData scaled = storedBar(bar);
+    EXPECT_EQ(scaled.marginLeft, 40);
+    EXPECT_EQ(scaled.marginTop, 20);
+    EXPECT_EQ(scaled.barWidth, 60);
     gmFree(bar);
 }
 }  // namespace
